The transport-wide feedback rewrite states the same wire rules in several places. Which form a chunk takes is worked out once to find its length and again to write it. The position of a symbol in a vector chunk is spelled out separately for reading and for writing, and whether a symbol has a delta is asked in three different ways. These copies can drift apart, and this code decides what bytes are expected of the library. Rework it so that each of these rules has one home. The bytes written and the rules reported must stay exactly as they are.

This code works out the bytes that the library is expected to write for a transport-wide feedback subpacket, so its own statement of the format has to be easy to trust. At present three facts about that format are each stated more than once: which form a chunk takes, where a symbol sits in a vector chunk, and how many octets of delta a symbol has. The copies agree today, so I am not chasing a wrong result. I want the agreement to follow from the structure, not from care.

The chunk form is the worst of the three. `ChunkLength` keeps two flags, `same` and `oneBit`, while it walks forward from `first`, and it returns only the length. `WriteChunks` then declares two flags with the same names, walks the same statuses again and recomputes both, because it needs them to choose between a run, a one-bit vector and a two-bit vector.

The second walk is not an oversight, because the flags inside `ChunkLength` cannot simply be returned. They are updated with the candidate status before the decision whether that status joins. When the loop breaks, they describe the accepted statuses plus the rejected one. Returning them as they are would give a wrong form at nearly every place where a chunk ends because the symbol changes.

Eight large deltas followed by one small delta show this. At length 8 the candidate has symbol 1, so `same` becomes false, and `oneBit` has been false since the first symbol 2. The loop breaks with length 8 and both flags false, which on their own would suggest a two-bit vector. `WriteChunks` looks again at the eight accepted statuses, finds them all alike and writes the run `0x4008`, which is 2 shifted up by 13 with length 8. The remaining small delta becomes the run `0x2001`.

My answer is to keep the description of the accepted statuses separate from the description that includes the candidate. A small struct, `ChunkPlan`, holds the length and the two flags. `PlanChunk` builds a `longer` plan that includes the next status, asks whether it still fits, and only then makes it the current plan. On a break, `plan` still describes exactly what was accepted, so the writer can use it without a second walk. For the eight large deltas the rejected `longer` has length 9 and room for 7, while `plan` keeps length 8 with `same` true, and the result is again `0x4008` and then `0x2001`.

The break condition also becomes simpler to read. Today it is a minimum of 7 combined with two negated pairs, one for 14 with `oneBit` and one for `kMaxRun` with `same`. It really says that the room is the largest among the forms that suit the symbols. `Room()` says that directly: `kMaxRun` if the symbols are alike, otherwise 14 divided by the bits per symbol, which is 14 or 7. The old loop breaks when the current length has reached that room, and the new one breaks when the length plus one exceeds it, which is the same condition.

The greedy choice has to survive as well, since a different but equally valid layout would change the expected bytes. Take ten small deltas followed by one status that was not received. At length 10 the candidate makes `same` false, but `oneBit` stays true and 10 is below 14, so it joins. The present code writes one vector chunk, `0xbff0`, with ten ones from bit 13 down to bit 4. In the new code `longer` has length 11 and room for 14, so it is accepted, and the chunk is the same `0xbff0` and not a run followed by something else.

Progress is worth checking, because `WriteChunks` advances only by the length it is given. The first status compared with itself keeps `same` true, so `longer` has length 1 and room for `kMaxRun`, and it is always accepted. The outer loop enters only while `first` is below the number of statuses, so every pass takes at least one status. At the other end, a run of 8192 equal symbols still splits into 8191 and 1.

The second fact is the position of a symbol in a vector. Reading and writing both spell out `14 - bits * (i + 1)`, and the literal 14 appears again when the reader computes how many symbols a vector holds. I move the expression into `VectorShift` and name the 14 as `kVectorBits`, which also feeds `Room()`. The marker bits `0x8000` and `0x4000` get names too, since the reader tests them while the writer uses `0x8000` or the combined `0xc000`. The run field gets `kRunBits`, and `kMaxRun` is derived from it, so it is still 8191 and can serve as the mask for the run length.

I considered a full pair of encode and decode functions for a chunk, with a decoded chunk object between them. That seems too much here. The reader must stop once it holds `count` statuses, even in the middle of a chunk, and the writer fills a chunk only as far as the statuses go. Sharing the constants and the shift covers what the two directions have in common and leaves their loops recognisable.

The third fact is the width of a delta. The size check relies on `symbol % 3`, the reading loop compares with `kSmallDelta` and `kLargeDelta`, and the writing loop makes the same comparison in the positive form and then passes the symbol itself as the width. The modulo is correct for the values 0 to 3, but it needs its comment to be believed. `DeltaWidth` replaces all of these with 1 for a small delta, 2 for a large one and 0 for the other two. I keep the branch in `ReadDeltas` that distinguishes small from large, because the two kinds are not treated alike there.

In the last loop of `RewriteTransportCc` I can then drop the condition and append every status with its own width. `AppendNumber` counts down from the size it is given, so a width of 0 appends nothing. A status changed to `kNoDelta` because the deltas were missing therefore still contributes no octets. A small delta appends one octet and a large one two, as before.

Types need a little attention. The run length is now masked with `kMaxRun`, which is a `std::size_t`, so the length and loop index in `ReadStatuses` become `std::size_t` as well and nothing is narrowed. The extracted symbol remains `unsigned`, because a shift takes the type of its left operand. The helpers stay inside the unnamed namespace, and the signature of `RewriteTransportCc`, which the transport feedback rewrite calls, does not change.

Tests should pin the layout at the points where the form changes, comparing whole octets. Useful cases are eight large deltas before a small one, ten small deltas before a status not received, a mixed vector such as the symbols 1, 0, 2 giving `0xd200`, exactly 14 and then 15 mixed one-bit symbols, and a run across the 8191 boundary. A case with missing deltas should confirm that no delta octets are written. In each of them `Rule::TransportCcChunks` should still be reported exactly when the new chunks differ from those read.

@@ -10,12 +10,28 @@
 
 // The chunks start behind the 20-octet fixed part; the status count is read from octet 14 of it.
 constexpr std::size_t kChunksOffset = 20;
-// The largest length that the 13-bit run field (mask 0x1fff) can hold.
-constexpr std::size_t kMaxRun = 8191;
+// Bit 15 tells a vector chunk from a run chunk; bit 14 of a vector tells two-bit symbols from one-bit ones.
+constexpr unsigned kVectorChunk = 0x8000;
+constexpr unsigned kTwoBitSymbols = 0x4000;
+// The low bits of a vector chunk, which its symbols share.
+constexpr unsigned kVectorBits = 14;
+// The low bits of a run chunk, which hold its length; the symbol sits above them.
+constexpr unsigned kRunBits = 13;
+// The largest length that the run field can hold, and so its mask as well: 8191 or 0x1fff.
+constexpr std::size_t kMaxRun = (1U << kRunBits) - 1;
 
-// A symbol's value is also the octet width of its delta: symbol % 3 gives 0, 1, 2 and 0 octets,
-// and AppendNumber takes the symbol as the width.
 enum Symbol : unsigned { kNotReceived = 0, kSmallDelta = 1, kLargeDelta = 2, kNoDelta = 3 };
+
+// How many octets the delta of a status with `symbol` takes; 0 when it has none.
+constexpr std::size_t DeltaWidth(unsigned symbol) {
+  if (symbol == kSmallDelta) return 1;
+  if (symbol == kLargeDelta) return 2;
+  return 0;
+}
+
+// How far up symbol `i` of a vector chunk is shifted when each takes `bits` bits. They begin at the most
+// significant end, so with 2 bits the first sits in bits 13 and 12.
+constexpr std::size_t VectorShift(unsigned bits, std::size_t i) { return kVectorBits - bits * (i + 1); }
 
 struct Status {
   unsigned symbol;
@@ -32,13 +48,11 @@
   while (statuses.size() < count) {
     const unsigned chunk = U16At(bytes, *at);
     *at += 2;
-    const bool vector = (chunk & 0x8000U) != 0;
-    const unsigned bits = (chunk & 0x4000U) != 0 ? 2 : 1;
-    const unsigned length = vector ? 14 / bits : chunk & 0x1fffU;
-    for (unsigned i = 0; i < length && statuses.size() < count; ++i) {
-      // Vector symbols are taken from the most significant end, so with 2 bits the first sits in
-      // bits 13 and 12.
-      const unsigned symbol = vector ? (chunk >> (14 - bits * (i + 1))) & ((1U << bits) - 1) : chunk >> 13 & 3;
+    const bool vector = (chunk & kVectorChunk) != 0;
+    const unsigned bits = (chunk & kTwoBitSymbols) != 0 ? 2 : 1;
+    const std::size_t length = vector ? kVectorBits / bits : chunk & kMaxRun;
+    for (std::size_t i = 0; i < length && statuses.size() < count; ++i) {
+      const unsigned symbol = vector ? (chunk >> VectorShift(bits, i)) & ((1U << bits) - 1) : chunk >> kRunBits & 3;
       statuses.push_back({symbol, 0});
     }
   }
@@ -48,13 +62,13 @@
 // Reads the deltas at `at` into the statuses, with the symbols under which they are written; returns where they end.
 std::size_t ReadDeltas(std::string_view bytes, std::size_t at, std::vector<Status>* statuses, std::set<Rule>* rules) {
   std::size_t size = 0;
-  for (const Status& status : *statuses) size += status.symbol % 3;
+  for (const Status& status : *statuses) size += DeltaWidth(status.symbol);
   // If the deltas cannot all be present, none is read. Each symbol that has a delta becomes
   // kNoDelta, and the end is the end of the bytes.
   const bool missing = size > bytes.size() - at;
   if (missing) rules->insert(Rule::TransportCcDeltasMissing);
   for (Status& status : *statuses) {
-    if (status.symbol != kSmallDelta && status.symbol != kLargeDelta) continue;
+    if (DeltaWidth(status.symbol) == 0) continue;
     if (missing) {
       status.symbol = kNoDelta;
     } else if (status.symbol == kSmallDelta) {
@@ -75,45 +89,50 @@
   return missing ? bytes.size() : at;
 }
 
-// How many statuses from `first` on one chunk takes: as many as one form of chunk can hold.
-std::size_t ChunkLength(const std::vector<Status>& statuses, std::size_t first) {
-  bool same = true;
-  bool oneBit = true;
+// The statuses that one chunk takes, and which forms of chunk suit their symbols.
+struct ChunkPlan {
   std::size_t length = 0;
-  for (; first + length < statuses.size(); ++length) {
-    const unsigned symbol = statuses[first + length].symbol;
-    same = same && symbol == statuses[first].symbol;
-    oneBit = oneBit && symbol <= kSmallDelta;
-    // Status first+length joins only if some form still has room: any chunk holds 7, a one-bit
-    // vector holds 14 and a run holds kMaxRun. The length is at least 1.
-    if (length >= 7 && !(length < 14 && oneBit) && !(length < kMaxRun && same)) break;
+  bool same = true;    // the symbols are all alike, as a run needs them
+  bool oneBit = true;  // no symbol is above kSmallDelta, as a one-bit vector needs them
+
+  // How many bits each symbol takes in a vector.
+  unsigned SymbolBits() const { return oneBit ? 1 : 2; }
+  // What the roomiest form that suits can hold: a run kMaxRun, a one-bit vector 14 and a two-bit vector 7.
+  std::size_t Room() const { return same ? kMaxRun : kVectorBits / SymbolBits(); }
+};
+
+// Plans the chunk that begins at `first`: it takes as many statuses as one form of chunk can hold.
+ChunkPlan PlanChunk(const std::vector<Status>& statuses, std::size_t first) {
+  ChunkPlan plan;
+  while (first + plan.length < statuses.size()) {
+    const unsigned symbol = statuses[first + plan.length].symbol;
+    const ChunkPlan longer = {plan.length + 1, plan.same && symbol == statuses[first].symbol,
+                              plan.oneBit && symbol <= kSmallDelta};
+    // If the status does not fit, `plan` still describes those before it alone. The first always
+    // fits, as a run of one.
+    if (longer.length > longer.Room()) break;
+    plan = longer;
   }
-  return length;
+  return plan;
 }
 
 std::string WriteChunks(const std::vector<Status>& statuses) {
   std::string chunks;
   for (std::size_t first = 0; first < statuses.size();) {
-    const std::size_t length = ChunkLength(statuses, first);
-    bool same = true;
-    bool oneBit = true;
-    for (std::size_t i = 0; i < length; ++i) {
-      same = same && statuses[first + i].symbol == statuses[first].symbol;
-      oneBit = oneBit && statuses[first + i].symbol <= kSmallDelta;
-    }
+    const ChunkPlan plan = PlanChunk(statuses, first);
     std::uint64_t chunk = 0;
     // A shared symbol gives a run, all symbols of 0 or 1 give a one-bit vector, and anything else
     // gives a two-bit vector. Unused low bits stay zero, so [1,0,2] gives 0xc000|0x1000|0x200 =
     // 0xd200.
-    if (same) {
-      chunk = statuses[first].symbol << 13 | length;
+    if (plan.same) {
+      chunk = statuses[first].symbol << kRunBits | plan.length;
     } else {
-      const unsigned bits = oneBit ? 1 : 2;
-      chunk = oneBit ? 0x8000 : 0xc000;
-      for (std::size_t i = 0; i < length; ++i) chunk |= statuses[first + i].symbol << (14 - bits * (i + 1));
+      const unsigned bits = plan.SymbolBits();
+      chunk = plan.oneBit ? kVectorChunk : kVectorChunk | kTwoBitSymbols;
+      for (std::size_t i = 0; i < plan.length; ++i) chunk |= statuses[first + i].symbol << VectorShift(bits, i);
     }
     AppendNumber(&chunks, chunk, 2);
-    first += length;
+    first += plan.length;
   }
   return chunks;
 }
@@ -132,9 +151,8 @@
   const std::string chunks = WriteChunks(statuses);
   if (chunks != chunksRead) rewrite->rules.insert(Rule::TransportCcChunks);
   std::string out = in.substr(0, kChunksOffset) + chunks;
-  for (const Status& status : statuses) {
-    if (status.symbol == kSmallDelta || status.symbol == kLargeDelta) AppendNumber(&out, status.delta, status.symbol);
-  }
+  // A status without a delta has width 0, for which nothing is appended.
+  for (const Status& status : statuses) AppendNumber(&out, status.delta, DeltaWidth(status.symbol));
   // The length rounds `out` alone up to whole words (27 octets give 28), while the padding aligns
   // base plus `out`. The padding is checked only when octets remain behind the deltas.
   const std::size_t length = (out.size() + 3) / 4 * 4;
